When the picture download of a launch advertisement fails, the cached advertisement stays without its picture. Later replies that carry the same seqId are refused, so the picture is not asked for again until the service publishes a higher number. One dropped connection can therefore cost the user the whole advertisement.

A reply with the cached row's own seqId should start the download again if the row's first attachment still has no image. It should not start a second download while one for that attachment is under way. The cached row's own values must stay as they are, and lower-numbered replies must still do nothing.

storeAdvertisement() reads the reply's seqId, looks up the cached WelcomePicture and returns at once when the number is not higher than the cached one. Only a higher number gets past that check to replaceAll and then to downloadImage for the first attachment. The row and its picture therefore arrive in two steps, and only the first step decides whether a later reply is of any interest.

The problem is that this check treats a known number as a finished advertisement. The failure callback of the download only logs the error, and nothing there arranges another attempt. The row is already in the context with its seqId, so the next reply with the same seqId satisfies `*seqId <= cached->seqId()` and ends before any download. The home page starts a retry of this fetch through the network manager, but for this failure the retry achieves nothing, because it gets the same number back.

Take a cached row with seqId 5 whose download failed. Under the present condition a reply numbered 5 gives 5 <= 5 and returns, so the attachment stays empty; only a reply numbered 6 would lead to another download, and that one is for a different advertisement. With the new branch, the reply numbered 5 still leaves the row alone, but it calls retryMissingImage, which finds no image on the first attachment and starts the download again. A reply numbered 4 still returns without doing anything, and 6 still replaces the row.

The simplest alternative is to relax the comparison to `<`, so that an equal number goes through replaceAll again. I reject that because it deletes and recreates the row for every repeated reply, including one whose picture is already stored, and so throws away a good image in order to fetch it again. Retrying from the failure callback is also possible, but it needs a delay and a limit of its own. The repeated reply is a natural trigger: it shows that the service answers and that this advertisement is still the current one.

The retry has to know whether the image is there. The code stores it with setImage, and the entity accessors pair a setter of that form with an attribute of the matching name, so I read the attribute through valueForKey("image") and ask whether the value holds Data. valueForKey returns nil for an absent value, which counts as missing. The attribute name is an inference from the setter and should be confirmed against the Attachment entity, because a wrong name would make every repeated reply download again.

A missing image does not always mean a failed download, since the first one may simply still be running. Suppose a reply numbered 6 stores a new row and starts its download, and a second reply numbered 6 arrives before the picture does. Without further care the new branch would fetch the same file twice at the same time. I therefore remember the attachment and the operation of the last started download, and isDownloading makes the retry step back while that operation has not reached State::Finished.

I compare with State::Finished rather than call isFinished(), because isFinished() is already true when the transfer is over but the callback is still on its way. In that interval the image is not set yet, so a retry would be premature. Reading the operation's state also means that the callbacks have no flag to reset, neither on success nor on failure or cancellation. One remembered download is enough, because there is at most one cached row and only its first attachment is fetched.

Both remembered pointers are weak, in line with the existing choice that a running download must not keep a replaced attachment alive. If the attachment is gone, lock() gives null, which differs from the attachment being asked about, so the check answers false. If the operation is gone, there is nothing left to wait for and a retry may start. Operation callbacks run on the main run loop and the object context is used on the main thread only, so the remembered pair needs no lock.

The retry uses the address stored in the cached attachment, not the one in the repeated reply. That keeps the rule that an equal number does not alter the row's values, although a changed address under an unchanged seqId is not picked up. An address that keeps failing costs one attempt per repeated reply, made when no other download for that attachment is running, which is modest. A new row still goes straight to downloadImage as before. The comments that describe a failed download as final and an equal number as refused without a download have to change too.

A test should let the first download fail, deliver the same seqId again and expect a second picture request followed by a stored image. It should then repeat the reply once more and expect no further request. Other cases worth pinning down are a repeated reply during a running download, which must not add a request, and a lower number while the image is missing, which must not start one. In each of them the row should remain the same object with the same values, and success should still be called for the reply.

@@ -2,7 +2,8 @@
  * Fetches the launch advertisement and keeps it with its picture. A reply passes through
  * storeAdvertisement(), which compares its seqId with the cached row's and replaces the row only
  * for a higher one. The picture of the new row is then downloaded separately and saved into its
- * attachment, so the row exists for a while, or for good if the download fails, without an image.
+ * attachment, so the row exists for a while without an image, and for longer when the download
+ * fails: a later reply with the row's own seqId then starts the download again.
  */
 #include "service/system/WelcomePicture.h"
 
@@ -64,6 +65,30 @@
     return *client;
 }
 
+// The download started last and the attachment it is for. Both are held weakly: remembering them
+// keeps neither a replaced attachment nor a finished operation alive.
+struct LastDownload {
+    std::weak_ptr<Attachment> attachment;
+    std::weak_ptr<platform::net::HttpOperation> operation;
+};
+
+LastDownload& lastDownload()
+{
+    static LastDownload last;
+    return last;
+}
+
+// Whether a download for this attachment has yet to end in one of its callbacks. A transfer that is
+// over but whose callback is still on its way counts as running, because the image is not set yet.
+bool isDownloading(const std::shared_ptr<Attachment>& attachment)
+{
+    const LastDownload& last = lastDownload();
+    if (last.attachment.lock() != attachment)
+        return false;
+    auto operation = last.operation.lock();
+    return operation && operation->state() != platform::net::HttpOperation::State::Finished;
+}
+
 // Downloads the advertisement's picture into its attachment and saves the
 // store. Each call fetches again, also an address that failed before. Only
 // web addresses are fetched: the URL comes from the service.
@@ -77,7 +102,7 @@
     }
     // Held weakly so that a running download doesn't keep a replaced attachment alive.
     std::weak_ptr<Attachment> weak = attachment;
-    downloader().GET(url, Json(),
+    auto started = downloader().GET(url, Json(),
         [weak](const std::shared_ptr<platform::net::HttpOperation>& operation, const Json&) {
             auto target = weak.lock();
             // A newer advertisement may have replaced this one meanwhile.
@@ -98,6 +123,20 @@
         [](const std::shared_ptr<platform::net::HttpOperation>&, const platform::Error& error) {
             platform::log::error("welcome picture: download failed: {}", error.description());
         });
+    lastDownload() = { attachment, started };
+}
+
+// Starts the download of the cached row's picture again when an earlier one left the row without
+// it. The address is the cached attachment's own, so the row keeps its values.
+void retryMissingImage(const WelcomePicture::Ptr& cached)
+{
+    auto attachments = cached->attachments();
+    if (attachments.empty())
+        return;
+    const auto& attachment = attachments.front();
+    bool hasImage = std::holds_alternative<platform::store::Data>(attachment->valueForKey("image"));
+    if (!hasImage && !isDownloading(attachment))
+        downloadImage(attachment);
 }
 
 void storeAdvertisement(const Json& reply)
@@ -108,9 +147,12 @@
     auto& context = Context::defaultContext();
     auto cached = context.findFirst<WelcomePicture>();
     // With 5 cached, replies numbered 4 or 5 end here and 6 goes on. This comes before replaceAll,
-    // so a refused reply changes nothing and downloads nothing.
-    if (cached && *seqId <= cached->seqId())
+    // so the cached row stays; 5 is the same advertisement and may still fetch a missing picture.
+    if (cached && *seqId <= cached->seqId()) {
+        if (*seqId == cached->seqId())
+            retryMissingImage(cached);
         return;
+    }
     auto picture = ZAVOEntityListImport::replaceAll<WelcomePicture>(reply);
     if (!picture)
         return;
